A child control aligned `alCustom` is ignored today: the layout gives it no place, and its anchors have no effect when the parent changes size. It should be placed in the area that the edge controls leave. Anchored on both sides of an axis it fills that area, or is centred if its Constraints stop it. Anchored only right or bottom it sits against that side, and with neither anchor it is centred. Anchored only left or top it stays put, so default anchors change nothing. An oversized control otherwise starts at the area's near edge. Custom controls take no space from others.

`AlignControls` works through a fixed table of alignments: top, bottom, left, right and client. `TAlign` has one more aligned value, `alCustom`, and it is absent from that table, so no pass ever picks up such a control. `AnchorChildren` does not help either, because it skips every child whose `Align()` is not `alNone`. An `alCustom` child therefore falls between the two mechanisms: it counts as aligned for one and as unknown for the other. It keeps whatever bounds it was last given, whatever its anchors say.

That is a pity, because there is a layout that neither mechanism offers. A message panel that should stay in the middle of the space between a tool bar and a status bar cannot be `alClient`, since that stretches it. It cannot rely on `alNone` either, because anchors there respond to the change in the parent's size and know nothing about the strips that edge controls take. `alCustom` is the natural value for this, since it already exists and does nothing yet.

The rule I want is per axis and reads the two anchors of that axis. With both anchors the control fills the remaining span. With only the far anchor it sits against the far end, and with neither it is centred. With only the near anchor it keeps its position. The last case deserves a reason: the default anchors are `akLeft` and `akTop`, so an existing `alCustom` control that never touched its anchors stays where its owner put it.

I considered letting `AnchorChildren` handle `alCustom` as it handles `alNone`, which would mean relaxing a single condition. It would only give `alCustom` the meaning that `alNone` already has. It works from `dw` and `dh`, so it would not react when an edge control appears or changes its height while the parent keeps its size. Placing the control from the remaining rectangle does react, and it gives the same answer however often the layout runs. The skip in `AnchorChildren` therefore stays, and only its comment needs to say who reads the anchors of custom controls.

The custom pass belongs at the end of the table. By then the edge controls have taken their strips out of `rect`, and the client case only reads `rect`, so a custom control sees the same area that a client control gets. Custom controls leave `rect` alone as well. Several of them are placed independently and may overlap, just as several client controls already share one rectangle. The stacking order is not touched, so a custom control that should show above a client control still has to be in front of it.

Take a parent with a client area of 300 by 200, a top control 30 high and a bottom control 20 high. The remaining rectangle is 0,30,300,180. A custom panel 100 wide and 50 high stands at 10,40 and has no anchors. Under the present lines it stays at 10,40. Under the new ones the horizontal room is 200, which gives a left of 100, and the vertical room is 100, which gives a top of 30 plus 50, or 80.

If that parent grows to 400 by 260, the remaining rectangle becomes 0,30,400,240. The present lines still leave the panel at 10,40. The new ones give a left of 150, and a top of 30 plus half of 160, which is 110. With only `akRight` and `akBottom` set, the same panel would stand at 300,190 in the larger parent, with its right and bottom edges on the ends of the area.

Constraints matter for the filling case. If the width were simply set to the span, `SetBounds` would probably cut it to the maximum and leave the control stuck to the left. I call `ConstrainSize` first and compute the position from the size that results. `TControl` declares that method protected but names `TWinControl` as a friend, so the call is allowed inside `AlignControls`. With both horizontal anchors, a span of 0 to 300 and a maximum width of 200, the control ends up at 50 with width 200.

This also makes the position rule simpler, because filling and centring become one case. When the control fills the span exactly, the room is 0 and the position is the start of the span. When a constraint makes it smaller, the same formula centres it. Only the far-only case differs, where the whole room goes in front of the control. When the room is odd, integer division puts the spare pixel behind the control, so a room of 25 gives an offset of 12.

Small parents need care. Edge controls can be larger than the client area, and then the span ends before it starts. `CustomSize` limits a filling size to zero in that case. When the control is larger than the span, `CustomPos` returns the start of the span instead of a position in front of it, for the centred, filling and far-only cases alike. A control 100 wide in a span from 0 to 80 thus starts at 0 and not at -10 or -20, so its beginning does not slide over the controls on the near side.

The arithmetic goes into two small functions in an unnamed namespace, since both axes need exactly the same rules and writing them out twice invites a mistake in one of them. They work on plain integers and need no access to the control. The sort needs no new case: its `default` answer of false under a stable sort leaves custom controls in child order, and a short comment there makes that deliberate.

Two things outside these lines still have to be checked. One is whether `SetAnchors` asks the parent for a new layout when the control is `alCustom`; if it does not, the new anchors take effect at the next layout, and `Realign` is public for callers who need it at once. The other is whether some descendant overrides `AlignControls`, places its `alCustom` children itself and also calls the base. Such a class would now have those children moved by the base too, unless their anchors are the default ones.

Tests should pin down the 300 by 200 example and its growth to 400 by 260 for a control with no anchors, then the far-only and the filling cases. One more should check that a custom control with default anchors keeps its bounds through a resize. The maximum width of 200 in a span of 300 and the control wider than its span cover the two special branches. A last check should confirm that a client control beside a custom one gets the same bounds as without it.

@@ -1,6 +1,8 @@
 // Alignment: the children of a windowed control take their places in the
-// order top, bottom, left, right, client; controls without alignment keep
-// their distances to the anchored sides when the parent changes size.
+// order top, bottom, left, right, client, custom; custom ones stand where
+// their anchors say in the area that the edge controls leave. Controls
+// without alignment keep their distances to the anchored sides when the
+// parent changes size.
 #include <algorithm>
 
 #include "framework/ui/controls.h"
@@ -8,6 +10,36 @@
 namespace tv {
 
 using namespace tv::win;
+
+namespace {
+
+// A custom-aligned control is placed on each axis separately, by the two anchors of that axis:
+// akLeft and akRight across, akTop and akBottom down. The near side is left or top, the far side
+// right or bottom; `from` and `to` bound what the edge controls leave on the axis.
+
+// The size on one axis: anchored on both sides the control fills the span, otherwise it keeps the
+// size it has.
+int CustomSize(bool nearSide, bool farSide, int from, int to, int size) {
+    if (!nearSide || !farSide) return size;
+    // Edge controls larger than the parent leave a span that ends before it starts.
+    return std::max(0, to - from);
+}
+
+// The position on one axis of a control that is `size` long there.
+int CustomPos(bool nearSide, bool farSide, int from, int to, int pos, int size) {
+    // Anchored only on the near side, the control stays where it is; these are the default anchors,
+    // so a control that never set its anchors is not moved.
+    if (nearSide && !farSide) return pos;
+    int room = to - from - size;
+    // A control larger than the span starts where the span starts and runs over its far end.
+    if (room <= 0) return from;
+    // Anchored only on the far side, the control stands against it. Otherwise it is centred, also
+    // when it should fill the span but its constraints keep it smaller. Example: span 0 to 300 and
+    // size 100 give 200 on the far side and 100 centred.
+    return nearSide == farSide ? from + room / 2 : from + room;
+}
+
+} // namespace
 
 void TWinControl::EnableAlign() {
     // The level never goes below zero, so an extra EnableAlign does no harm.
@@ -54,7 +86,8 @@
     // RealignAfterResize calls Realign right after.
     DisableAlign();
     for (TControl* c : std::vector<TControl*>(controls_)) {
-        // Aligned controls are placed by AlignControls; only unaligned ones follow their anchors.
+        // Aligned controls are placed by AlignControls, which also reads the anchors of the custom
+        // ones; only unaligned controls follow the change of the parent's size here.
         if (c->Align() != alNone) continue;
         TAnchors a = c->Anchors();
         int l = c->Left(), t = c->Top(), w = c->Width(), h = c->Height();
@@ -84,9 +117,10 @@
 }
 
 void TWinControl::AlignControls(TControl* /*control*/, RECT& rect) {
-    // Each placed control takes its strip out of rect, so the client control gets what the edge
-    // controls leave.
-    static const TAlign order[] = {alTop, alBottom, alLeft, alRight, alClient};
+    // Each placed edge control takes its strip out of rect, so the client control gets what the
+    // edge controls leave. Client controls take nothing out of rect, so the custom controls after
+    // them are placed in that same area.
+    static const TAlign order[] = {alTop, alBottom, alLeft, alRight, alClient, alCustom};
     for (TAlign a : order) {
         std::vector<TControl*> list;
         for (TControl* c : controls_)
@@ -100,6 +134,8 @@
             case alBottom: return x->Top() + x->Height() > y->Top() + y->Height();
             case alLeft: return x->Left() < y->Left();
             case alRight: return x->Left() + x->Width() > y->Left() + y->Width();
+            // Client and custom controls take no strips, so their order on the screen does not
+            // matter; they stay in child order.
             default: return false;
             }
         });
@@ -127,6 +163,21 @@
             // Every alClient control gets the same remaining rectangle; in the example above,
             // after a 19-high bottom control and a 50-wide left control, that is 50,20,150,61.
             case alClient: c->SetBounds(rect.left, rect.top, w, h); break;
+            // Every alCustom control is placed by itself and leaves rect as it is, so several of
+            // them may overlap.
+            case alCustom: {
+                const TAnchors anchors = c->Anchors();
+                const bool atLeft = anchors.Contains(akLeft), atRight = anchors.Contains(akRight);
+                const bool atTop = anchors.Contains(akTop), atBottom = anchors.Contains(akBottom);
+                int cw = CustomSize(atLeft, atRight, rect.left, rect.right, c->Width());
+                int ch = CustomSize(atTop, atBottom, rect.top, rect.bottom, c->Height());
+                // The constraints come before the position, which depends on the final size.
+                c->ConstrainSize(cw, ch);
+                int x = CustomPos(atLeft, atRight, rect.left, rect.right, c->Left(), cw);
+                int y = CustomPos(atTop, atBottom, rect.top, rect.bottom, c->Top(), ch);
+                c->SetBounds(x, y, cw, ch);
+                break;
+            }
             default: break;
             }
         }
